Two things a box can do have no direct tests. It can be named after another base name, as tool handles are, so that it takes no number from the user's boxes. It can also be given new corners through set_corners, in solid or bracket form. If either broke, handles would use up the user's box names, or boxes would be drawn and picked in the wrong place. Please cover naming in both forms, the mesh and local box after set_corners in both forms, picking a solid box by its new corners, and collection of solid boxes.

The table of kinds holds one row for the bracket form of the box, made with KMeshBox(true), and its default name is Boundingbox_4. The plain box is the row just before it. Both rows rely on the default base names, so nothing in the table shows what happens when a caller passes a base name of its own. The collection test has the same limit, because its only box is a default-constructed KMeshBox.

The class offers more than that. KMeshBox has a second constructor that takes a base name, meant for tool handles, so that they take no name from the user's boxes. It also has set_corners, which tessellates the box or its brackets again between two corners and makes those corners the local box. Both are promises to callers, and neither is checked directly here.

The naming promise matters because the user sees the numbers. If the second constructor ignored its base name, every handle would silently use up a Meshbox number, and the user's first box might be called Meshbox_3. No row in the present table would notice, since none passes a base name.

For the basic properties I prefer two more table rows to a separate test. The table already compares name, primitive, flags, vertex count, material, box and selection box, and a base name should change only the first of these. A handle box should therefore match the Meshbox row apart from its name, and handle brackets should match the Boundingbox row apart from theirs.

The position of the new rows is important. The bracket row expects Boundingbox_4, a number that depends on how many bracket boxes were built earlier in the loop. A solid handle box probably builds a bracket box of its own, so placing it earlier would shift that number. I put both rows straight after the Boundingbox_4 row, where that expectation stays as it is.

The table cannot show that the user's numbering is left alone, because Meshbox_1 is already taken by the time the handle rows run. That needs a test with a fresh engine. It builds two handles, checks that Meshbox_1 is not in use, and then builds a plain box, which must be called Meshbox_1. The second handle must be HandleBox_2, which also shows that the other base name has its own counter.

For the corners, comparing local_min and local_max alone would be too weak. An implementation that moved the local box but kept the old vertices would pass, although the box would then be picked in one place and drawn in another. The mesh itself has to be checked as well.

I do not want to fix the order of the 36 vertices, because that is a detail of the tessellation. Two facts hold for any correct order: each vertex is a corner of the box, and the 12 triangles together have the area of the six faces. The corner check alone would accept triangles collapsed to a point, and the area check alone would accept a box in the wrong place, so expect_solid_between makes both. It also checks that there are 108 normal components, but not the direction of the normals.

Take corners (-1, -2, 0) and (3, 1, 0.5). The edges are 4, 3 and 0.5, so the surface area is 2 × (12 + 1.5 + 2) = 31. Suppose set_corners left the unit cube's vertices in place. The present tests of the box would say nothing, because they do not call it. With the new check, an x of -0.5 is 0.5 away from the nearer corner plane at -1, far beyond the tolerance of 1e-5, and the area comes out as 6 instead of 31.

These corners are deliberately off centre and have three different edge lengths. A symmetric cube would hide a mix-up of axes or a box that is scaled but not moved. The solid test then returns to the half-unit corners, so that an implementation which scaled the existing vertices cumulatively is caught too. It also expects a new buffer revision after the first change, because a device that keeps copies of the arrays relies on the revision to know when they are stale.

The bracket form can use expect_brackets_between, which probably already serves the brackets around other entities. I add the local box, the line primitive and the absence of normals, because a bracket box must not turn into a solid one when its corners move. I leave one question out: whether a solid box's own selection box follows new corners. The declaration does not settle that, and a test should not decide it.

Picking goes by the world box, so a cached world box could leave a box pickable only where it used to be. The test sends a ray down z at x = 2.5 and y = 0.5. It misses the unit box, must hit once the corners reach x = 3 and y = 1, and must miss again after the corners go back. The first pick comes before set_corners on purpose, because it fills any cached world box that could go stale.

For collection, I add a handle box to both lists that hold the plain box in EachKindFollowsItsCollectionRule, since a different name must not change the rule. A second, short test puts a solid box's corners at z = 50 to 51, while the camera sits at z = 20 looking down. It first asserts that in_view is false and then expects "opaque". Without the in_view check, the test would still pass if the corners had not moved at all, and would prove nothing.

The comment on KindCase says there is one row per kind. That is already loose for the box and becomes plainly wrong with the handle rows, so it has to describe the extra box rows. The summary at the top of the file should also mention the box tests. All the existing checks stay in place, and the new ones rest on what the headers declare.

@@ -2,8 +2,8 @@
  * Tests the built-in mesh kinds and the imported KMesh. Each constructor must build its vertex
  * buffer, take a name and a shared material from the fixture's current engine, and frame a local
  * box with a bracket-form selection box. Further tests cover set_geometry's validation, torus
- * rebuilding from stored radii with brackets and picking that follow, and which kinds collection
- * culls by the view volume.
+ * rebuilding from stored radii with brackets and picking that follow, boxes named after another
+ * base name or given new corners, and which kinds collection culls by the view volume.
  */
 #include "engine/meshes/primitive_meshes.h"
 
@@ -20,8 +20,8 @@
 
 using PrimitiveMeshTest = EngineTest;
 
-// One row per kind. A null material means the entity must have none, and display_limit is compared
-// with display_mode_limit.
+// One row per kind, and for the box one per form and per base name. A null material means the
+// entity must have none, and display_limit is compared with display_mode_limit.
 struct KindCase {
     const char* name;
     std::function<KEntity*()> make;
@@ -52,6 +52,12 @@
          "Box_Material1", kHalfMin, kHalfMax, true, 3},
         {"Boundingbox_4", [] { return new KMeshBox(true); }, kPrimitiveLines, 0, 48,
          "Selection_Box", kHalfMin, kHalfMax, false, 3},
+        // Another base name changes only the name. These rows come after Boundingbox_4, whose
+        // number depends on the bracket boxes built before it.
+        {"HandleBox_1", [] { return new KMeshBox(false, "HandleBox"); }, kPrimitiveTriangles,
+         kHasNormals, 36, "Box_Material1", kHalfMin, kHalfMax, true, 3},
+        {"HandleBrackets_1", [] { return new KMeshBox(true, "HandleBrackets"); }, kPrimitiveLines,
+         0, 48, "Selection_Box", kHalfMin, kHalfMax, false, 3},
         {"ConeMesh_1", [] { return new KMeshCone(); }, kPrimitiveTriangleStrip, kHasNormals, 22,
          "Cone_Material1", kHalfMin, kHalfMax, true, 3},
         {"CylinderMesh_1", [] { return new KMeshCylinder(); }, kPrimitiveTriangleStrip, kHasNormals,
@@ -120,6 +126,18 @@
     }
 }
 
+TEST_F(PrimitiveMeshTest, BoxesOfAnotherBaseNameTakeNoNumberFromTheUsersBoxes) {
+    KMeshBox first(false, "HandleBox");
+    KMeshBox second(false, "HandleBox");
+    EXPECT_EQ(first.name(), "HandleBox_1");
+    EXPECT_EQ(second.name(), "HandleBox_2");
+    EXPECT_FALSE(first.selection_form());
+    // Two handles exist, yet the user's first box still gets the first number.
+    EXPECT_FALSE(engine.names().in_use("Meshbox_1"));
+    KMeshBox box;
+    EXPECT_EQ(box.name(), "Meshbox_1");
+}
+
 TEST_F(PrimitiveMeshTest, BuiltInMaterialsGetTheirSetUpOnCreation) {
     // Constructing one of each kind creates and sets up its material. The checks below read the
     // registry, not the entities.
@@ -272,6 +290,82 @@
     EXPECT_TRUE(picked.empty());
 }
 
+// Off centre and with three different edges (4, 3 and 0.5), so that mixed-up axes or a box that is
+// scaled but not moved show.
+const KVector kSlabMin{-1, -2, 0}, kSlabMax{3, 1, 0.5f};
+
+// The solid box's 12 triangles between the corners low and high, in any order: each vertex is a
+// corner of the box, and the triangles together have the area of its six faces. The local box
+// must have the same corners.
+void expect_solid_between(KMeshBox& box, const KVector& low, const KVector& high) {
+    const KVertexBuffer& b = *box.vertex_buffer();
+    ASSERT_EQ(b.vertex_count, 36);
+    ASSERT_EQ(b.vertices.size(), 108u);
+    EXPECT_EQ(b.normals.size(), 108u);
+    for (int i = 0; i < 36; ++i) {
+        const KVector v = vertex_at(b.vertices, i);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(std::fmin(std::fabs(v[a] - low[a]), std::fabs(v[a] - high[a])), 1e-5f)
+                << "vertex " << i << ", axis " << a;
+        }
+    }
+    float area = 0.0f;
+    for (int i = 0; i < 36; i += 3) {
+        const KVector p = vertex_at(b.vertices, i);
+        const KVector q = vertex_at(b.vertices, i + 1), r = vertex_at(b.vertices, i + 2);
+        area += length(cross(q - p, r - p)) / 2;
+    }
+    const KVector edge = high - low;
+    EXPECT_NEAR(area, 2 * (edge.x * edge.y + edge.y * edge.z + edge.z * edge.x), 1e-4f);
+    EXPECT_TRUE(near_vector(box.transforms().local_min(), low));
+    EXPECT_TRUE(near_vector(box.transforms().local_max(), high));
+}
+
+TEST_F(PrimitiveMeshTest, SolidBoxFollowsItsCorners) {
+    KMeshBox box;
+    expect_solid_between(box, kHalfMin, kHalfMax);
+    const std::uint64_t before = box.vertex_buffer()->revision;
+    box.set_corners(kSlabMin, kSlabMax);
+    expect_solid_between(box, kSlabMin, kSlabMax);
+    // A device holding copies of the arrays sees that they changed.
+    EXPECT_NE(box.vertex_buffer()->revision, before);
+    // New corners replace the old ones; nothing adds up over several calls.
+    box.set_corners(kHalfMin, kHalfMax);
+    expect_solid_between(box, kHalfMin, kHalfMax);
+}
+
+TEST_F(PrimitiveMeshTest, BracketBoxFollowsItsCorners) {
+    KMeshBox brackets(true);
+    expect_brackets_between(brackets, kHalfMin, kHalfMax);
+    brackets.set_corners(kSlabMin, kSlabMax);
+    expect_brackets_between(brackets, kSlabMin, kSlabMax);
+    EXPECT_TRUE(near_vector(brackets.transforms().local_min(), kSlabMin));
+    EXPECT_TRUE(near_vector(brackets.transforms().local_max(), kSlabMax));
+    // The brackets stay unlit lines and do not turn into a solid box.
+    EXPECT_TRUE(brackets.selection_form());
+    EXPECT_EQ(brackets.vertex_buffer()->primitive, kPrimitiveLines);
+    EXPECT_TRUE(brackets.vertex_buffer()->normals.empty());
+}
+
+TEST_F(PrimitiveMeshTest, BoxIsPickedBetweenItsCurrentCorners) {
+    KMeshBox box;
+    KCamera top("Top");
+    top.look_at({0, 0, 20}, {0, 0, 0});
+    top.set_projection(45, 1, 1, 1000);
+    // Down z at (2.5, 0.5): beside the unit box, through the slab.
+    const KRay ray{{2.5f, 0.5f, 20}, {0, 0, -1}};
+    KEntityList picked;
+    box.pick(top, ray, picked);
+    EXPECT_TRUE(picked.empty());
+    box.set_corners(kSlabMin, kSlabMax);
+    box.pick(top, ray, picked);
+    EXPECT_EQ(picked, KEntityList{&box});
+    picked.clear();
+    box.set_corners(kHalfMin, kHalfMax);
+    box.pick(top, ray, picked);
+    EXPECT_TRUE(picked.empty());
+}
+
 TEST_F(PrimitiveMeshTest, LightGlyphsFirstTransformIsAUnitScale) {
     KMeshLight light;
     EXPECT_EQ(light.transforms().count(), 1u);
@@ -303,11 +397,12 @@
     KMeshTorus torus;
     KMeshLight light;
     KMeshBox box;
+    KMeshBox handle(false, "HandleBox");
     KMeshCone cone;
     KMeshCylinder cylinder;
     KMeshLine line;
-    for (KEntity* e :
-         std::initializer_list<KEntity*>{&sphere, &torus, &light, &box, &cone, &cylinder, &line}) {
+    for (KEntity* e : std::initializer_list<KEntity*>{&sphere, &torus, &light, &box, &handle, &cone,
+                                                      &cylinder, &line}) {
         EXPECT_EQ(collected(*e), "opaque") << e->name();
         // The pushed transform stays on each entity for the loops below.
         e->transforms().push(out_of_view);
@@ -316,9 +411,18 @@
     for (KEntity* e : std::initializer_list<KEntity*>{&sphere, &torus, &light}) {
         EXPECT_EQ(collected(*e), "none") << e->name();
     }
-    for (KEntity* e : std::initializer_list<KEntity*>{&box, &cone, &cylinder, &line}) {
+    for (KEntity* e : std::initializer_list<KEntity*>{&box, &handle, &cone, &cylinder, &line}) {
         EXPECT_EQ(collected(*e), "opaque") << e->name();
     }
+}
+
+TEST_F(CollectionTest, BoxWithCornersBehindTheEyeIsStillCollected) {
+    KMeshBox box;
+    EXPECT_TRUE(box.in_view(camera));
+    // Here the corners, not a transform, put the box behind the eye at z = 20.
+    box.set_corners({-1, -1, 50}, {1, 1, 51});
+    EXPECT_FALSE(box.in_view(camera));
+    EXPECT_EQ(collected(box), "opaque");
 }
 
 TEST_F(CollectionTest, ImportedMeshSkipsWhenHiddenAndSortsByMaterial) {
